Items that enter a player's bag on the server while the stored bag is still being loaded are lost. As soon as the backend answers, the bag holds the stored slots alone, and a later save makes the loss permanent. A worn item taken off in that window simply vanishes.

Such items should still be in the bag after the load, with the stored items keeping their own slots. Units that no longer fit should be dropped in the world as an ordinary drop. Cosmetics, or a player that cannot drop items, should leave a warning in the log instead.

ApplyLoadedBag starts with inventoryData->Reset() and then writes each valid stored entry with SetItemAt. Nothing looks at what the bag contains before the reset. That is harmless only if the bag is still empty when the backend answers, and the server does not guarantee this. The load is a coroutine that waits on the network, and the bag is an ordinary usable object during that time.

The clearest way to fill the bag early is NetworkEquipment::UnequipIntoBag, which moves a worn item into the bag when there is room. If the equipment is ready before the bag, the owner can take off a weapon, and the weapon then exists only in the bag. The reset removes it, isLoadedFromBackend becomes true right after the loop, and SyncToOwner sends the owner a bag without it. From then on saving is allowed, so the next save probably stores both halves without the weapon. Pickups or crafting results that arrive in the same window probably meet the same fate.

Take a bag of 12 slots that holds one unit of item 2001 in slot 0 when the answer arrives, and a stored bag with three units of item 5 in slot 0. Today the reset empties slot 0, SetItemAt writes item 5 there, and item 2001 is gone. With the fix, a copy of the list is taken before the reset, slot 0 still receives the three units of item 5, and AddItem then puts item 2001 into a free slot. The following sync contains both.

I add the held stacks after the stored ones because the stored entries name exact slots. If the held stacks stayed where they were, a SetItemAt on the same index would overwrite them, and skipping that entry would lose the stored item instead. AddItem already applies the stacking rules and returns the units that found no room, so I do not need a slot search of my own. It raises a change event for what it adds, which the present load does not do through SetItemAt. Listeners see a bag that already contains the stored slots, and that seems harmless to me.

Refusing commands until the load has finished would be the other obvious approach. It would not cover items that the server adds without a command, and after a failed load the bag would stay locked for the whole session. Keeping the items deals with the loss at the point where it happens, and a failed load never reaches this method.

The stored bag can be full. If the answer fills all 12 slots with other items, AddItem returns 1 for the single unit of item 2001, and SpawnDroppedItem places that unit in the world. Cosmetics are not dropped, because CmdDropInventoryItem refuses to drop them as well. For a cosmetic, or when the object has no IItemDropper, the units are still discarded, but a warning now names the item and the count. Empty stacks in the copied list are skipped, so a bag that was empty before the answer loads exactly as it does now.

The comment in CmdRequestInventory has to change too. It justifies the single load by saying that a second one would discard later changes. After this fix a second load would instead add the current contents on top of the stored slots and double the stacks that both contain. The inventoryLoadRequested flag therefore matters even more, and the comment should give the new reason. One point still has to be checked in NetworkEquipment: if a default item can be taken off before the stored equipment arrives, it now survives in the bag, whereas today the bag load may remove it.

A test should put an item into the server's bag while the load is pending, let the backend answer, and expect the stored items in their slots with the early item beside them. A second case should use a full stored bag and expect the early item as a drop with the right count. A third should pin that an empty bag takes over only the stored slots.

@@ -1,8 +1,9 @@
 /*
  * Runs a player's bag on both ends of the network. The owner's client asks for its bag once the
- * account is ready; the server loads it from the backend, fills the slots and sends the whole bag
- * back. Later commands are passed on to the server, checked against the server's own bag, applied
- * there and usually answered with a sync. Saving walks the slots, but only after a load has
+ * account is ready; the server loads it from the backend, fills the slots, adds back what the bag
+ * took in while the load was running, and sends the whole bag back. Later commands are passed on to
+ * the server, checked against the server's own bag, applied there and usually answered with a
+ * sync. Saving walks the slots, but only after a load has
  * succeeded. The coroutines keep a handle to the component and resolve it again after waiting,
  * because the player can leave in between.
  */
@@ -138,8 +139,9 @@
 
 void PlayerInventory::CmdRequestInventory() {
     if (ForwardCommand<&PlayerInventory::CmdRequestInventory>()) return;
-    // One load per component. A second one would run ApplyLoadedBag again, which resets the bag
-    // and would discard whatever changed since the first load. The flag is set before the checks
+    // One load per component. A second one would run ApplyLoadedBag again, which adds what the bag
+    // holds on top of the stored slots: after a first load that would double every stack that both
+    // of them contain. The flag is set before the checks
     // below, so a request that ends early counts too.
     if (inventoryLoadRequested) {
         engine::log::Warn(Tag, "[Inventory] Erneutes Laden abgelehnt (Verbindung {0}).", OwnerConnectionText());
@@ -396,6 +398,9 @@
 }
 
 void PlayerInventory::ApplyLoadedBag(const std::vector<dto::InventorySlotDto>& slots) {
+    // The bag is already in use while the backend is still answering: a worn item that is taken off
+    // in that time exists only here. The copy keeps such items across the reset.
+    const std::vector<InventoryItem> held = inventoryData->GetList();
     inventoryData->Reset();
     for (const dto::InventorySlotDto& slot : slots) {
         // A bad entry is skipped and the rest of the bag still loads. The index must be below the
@@ -406,6 +411,22 @@
         }
         if (slot.itemId <= 0 || slot.amount <= 0) continue;
         inventoryData->SetItemAt(slot.slotIndex, slot.itemId, slot.amount);
+    }
+    // The held items come second, so the stored ones keep their slots. With item 5 stored in slot 0
+    // and item 2001 held there, item 5 stays in slot 0 and item 2001 moves to a free slot.
+    auto* dropper = GetObject().Get<IItemDropper>();
+    for (const InventoryItem& stack : held) {
+        if (stack.IsEmpty() || stack.quantity <= 0) continue;
+        const int leftover = inventoryData->AddItem(stack.itemID, stack.quantity);
+        if (leftover <= 0) continue;
+        // What finds no room goes into the world, under the same rule as CmdDropInventoryItem:
+        // cosmetics are never dropped.
+        if (dropper && !IsCosmetic(stack.itemID)) {
+            dropper->SpawnDroppedItem(stack.itemID, leftover);
+        } else {
+            engine::log::Warn(Tag, "[Inventory] Kein Platz nach dem Laden: Item {0} (Anzahl {1}) verworfen.",
+                              stack.itemID, leftover);
+        }
     }
     // From here on saves are allowed. The flag is set only after the slots are filled, and the
     // cosmetics load starts once the bag is complete.
